A route file can script a sequence of replies only for a whole route, and even there the sequence stands apart from the rest of the format. "cases", "sets" and "notices" beside a "sequence" are silently ignored, "${nowMs}" in its replies goes out as written, and a case that gives a "sequence" answers a bare 200. Let a route and each of its cases answer with a sequence, each keeping its own place, with the clock filled in and the neighbouring members checked and honoured. Replies inside a sequence still may not carry "sets" or "notices". This lets one account see a failure and then a recovery.

AddRoutes() treats an entry with "sequence" as a separate kind of route. That branch reads the list, hands the finished replies to server.RouteSequence() and is done. The other branch reads the entry's own reply, its "sets", its "notices" and its "cases", and decides between a fixed reply and a handler. So everything the second branch knows is lost as soon as an entry says "sequence".

The loss is silent. An entry with both "sequence" and "cases" loads without an error, yet CasesFrom() is never called for it, so every account gets the same replies. "sets" and "notices" beside the sequence are passed over in the same way. The present code does refuse both inside a reply of the sequence, so an author who moves them one level up, where they look right, gets a file that loads and does nothing with them.

A case has the opposite problem. CasesFrom() gives each item to ReplyFrom(), which looks for "json" or "body" and knows nothing of "sequence". Take a route whose case has "when": {"sid": "S1"} and a "sequence" of {"status": 500} followed by {"json": {"code": 0}}. Today the first request with sid S1 gets a bare 200, and so does the second, because neither "json" nor "body" stands in the case itself. With the change, the first gets 500, the second gets the JSON reply, and the third gets the JSON reply again.

The clock is the third gap. AtNow() runs only inside the handler, and the sequence branch never makes one. A sequence of {"status": 500} and {"json": {"now": "${nowMs}"}} therefore answers its second request with the literal text "${nowMs}". A client that expects a time there fails to read it, and the script looks correct to its author. Under the new code such a sequence goes through the handler, and the second reply carries the milliseconds of the moment it is answered.

All three gaps have one cause: a RouteCase holds exactly one ServerReply, so a sequence has nowhere to live except in a branch of its own. I could patch that branch to read cases and sets too, but it would then repeat most of the other one, and a case would still have no sequence. It is better to let RouteCase hold its replies in turn and to treat a single reply as a sequence of one. Then the special branch can go.

That is what ReplyTurns is for. It keeps the replies and a count, and Next() returns the reply at the count or the last one once the count has passed the end. For two replies, turns 0, 1 and 2 give indexes 0, 1 and 1. This agrees with what PlatformServer promises for RouteSequence(), where the replies are answered in turn and the last one repeats, so a sequence behaves alike whether the server or the handler walks it.

The count needs some care. Handlers may run on several server threads at once, so it is atomic, and two simultaneous requests take two different turns. It is also held through a shared_ptr. The lambda captures otherwise and cases by value, and a std::function may be copied again before it is called, which the server probably does to avoid holding its lock. With a plain member each copy would start from the first reply, whereas the shared count lets all copies go on together.

Each case gets its own count because CasesFrom() makes a new RouteCase for every item. A request moves on only the sequence of the answer that was chosen for it. If sid S1 has a case and everybody else falls back to the route's own sequence, any number of requests from others leaves S1 at its first reply. One counter per route would be simpler, but then the order in which different accounts happen to ask would decide what each of them sees.

RepliesFrom() becomes the one place that decides between "sequence" and a single reply, and AnswerFrom() reads notices, replies and sets for a route and a case alike. In AnswerFrom() the notices are read first, then the replies, then the sets, which is the order a single reply has today, so an entry with several faults still reports the same one. Both callers have already checked that the value is an object, so testing for members there is safe.

The refusal of "sets" and "notices" inside a sequence stays, with the same texts. The tests of the platform's IM party check several refused route files, and these two are probably among them. Allowing them per reply would also raise the question of what a value beside the sequence means when a reply has its own. Keeping them beside the sequence gives one clear rule: they go with every reply of it. The check now stands in RepliesFrom(), so NoticesFrom() no longer needs a null `out` to signal that case, and ReplyFrom() loses its optional `notices` parameter.

The fixed path is still worth having. When there are no cases, sets or notices and none of the replies contains the clock placeholder, nothing depends on the request, so the replies go straight to RouteSequence(). A single plain reply takes this path too, as a list of one that repeats, which is what a fixed route amounts to. The placeholder test is now shared by AtNow() and this decision through ReadsClock(), so the two cannot come to disagree about which replies need the clock.

Some files will load differently. An entry that has a "sequence" next to a malformed "cases", "sets" or "notices" loads today because those members are never read, and it will now fail with an error that names the route. Well-formed ones start to take effect. That is the purpose of the change, but the development platform's own route file still has to be checked for such an entry. A "json" or "status" beside a route's own "sequence" is passed over today and remains so.

The callers need no change. AddRoutes() keeps its signature, the JSON exceptions are still caught and turned into an error with the route's number, and errors from the new helpers get that same prefix. Since RouteFile.h stays as it is, I describe the wider use of "sequence" in the comment at the head of this source, with a short example of a route and a case that each have one.

A test should pin down the independent counts first: a route with a sequence and a case with another, requests interleaved between the two, and each side seeing its own replies in order with the last one repeating. A second should check that "${nowMs}" in a later reply of a sequence arrives as digits. A third should put "sets" beside a sequence and read the state through another route's case after the first reply. The refusals inside a sequence deserve a check within a case as well as within a route, because both now go through the same function.

@@ -3,6 +3,8 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,11 +28,17 @@
 namespace {
 
 // Turns JSON route declarations into routes of the loopback server. LoadRouteFile() parses the
-// file and AddRoutes() walks its entries, with ReplyFrom(), CasesFrom(), SetsFrom() and
-// NoticesFrom() checking and building the pieces. Run values and credentials are written into the
+// file and AddRoutes() walks its entries, with AnswerFrom() reading what a route and a case have in
+// common and CasesFrom() the cases. Run values and credentials are written into the
 // texts once, at load time; the clock, the state and the notices' request fields are worked out
 // for each request in the handler. The routes of one AddRoutes() call share one RunState, through
 // which one request can change how later ones are answered.
+//
+// A route and each of its cases may give a "sequence" in place of a single reply:
+//   { "path": "/x.do", "sequence": [ { "status": 500 }, { "json": {...} } ],
+//     "cases": [ { "when": { "sid": "S1" }, "sequence": [ { "json": {...} }, { "status": 403 } ] } ] }
+// A sequence moves on only when its own case (or the route's own answer) is chosen, and its last
+// reply repeats. "sets" and "notices" stand beside "sequence" and go with every reply of it.
 constexpr const char* kNowPlaceholder = "${nowMs}";
 constexpr const char* kImSigPlaceholder = "${imSig:";
 constexpr const char* kInitTokenPlaceholder = "${initToken:";
@@ -60,11 +68,30 @@
     std::map<std::string, std::string> values_;
 };
 
-// One case of a route: the request (or state) values it needs, its reply, the state it sets and the notices that
-// follow it.
+// The replies of a route or of one of its cases, given in turn; the last one repeats. A single reply is a sequence
+// of one.
+class ReplyTurns {
+public:
+    void Add(ServerReply reply) { replies_.push_back(std::move(reply)); }
+    const std::vector<ServerReply>& All() const { return replies_; }
+    // The reply whose turn it is; the next call gets the one after it. Needs at least one reply.
+    const ServerReply& Next() const {
+        const size_t turn = next_->fetch_add(1);
+        return replies_[std::min(turn, replies_.size() - 1)];
+    }
+
+private:
+    std::vector<ServerReply> replies_;
+    // Shared by all copies, so that a copied handler goes on with the same count. Atomic, because handlers may run
+    // at the same time on server threads.
+    std::shared_ptr<std::atomic<size_t>> next_ = std::make_shared<std::atomic<size_t>>(size_t{0});
+};
+
+// One case of a route: the request (or state) values it needs, its replies, the state it sets and the notices that
+// follow each reply.
 struct RouteCase {
     std::vector<std::pair<std::string, std::string>> when;
-    ServerReply reply;
+    ReplyTurns turns;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<RouteNotice> notices;
 };
@@ -119,9 +146,12 @@
     return true;
 }
 
+// Whether the reply's body holds "${nowMs}", so that it has to be finished when it is answered.
+bool ReadsClock(const ServerReply& reply) { return reply.body.find(kNowPlaceholder) != std::string::npos; }
+
 // The reply with the wall clock of the moment in place of "${nowMs}" (the platform's time queries).
 ServerReply AtNow(ServerReply reply) {
-    if (reply.body.find(kNowPlaceholder) == std::string::npos) return reply;
+    if (!ReadsClock(reply)) return reply;
     const std::string ms = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
@@ -133,15 +163,9 @@
     return reply;
 }
 
-// The notices a reply declares, with the run's values written in; `out` null where a reply may not carry any.
+// The notices a route or a case declares, with the run's values written in.
 bool NoticesFrom(const Json::Value& v, const RouteValues& values, std::vector<RouteNotice>* out, std::string* error) {
     if (!v.isMember("notices")) return true;
-    // ReplyFrom() passes null here when it is called for a reply of a sequence; such an entry is
-    // refused, not quietly ignored.
-    if (out == nullptr) {
-        *error = "a reply of a sequence carries no \"notices\"";
-        return false;
-    }
     const Json::Value& list = v["notices"];
     if (!list.isArray() || list.empty()) {
         *error = "\"notices\" is not a non-empty list";
@@ -192,13 +216,12 @@
     return reply;
 }
 
-bool ReplyFrom(const Json::Value& v, const RouteValues& values, ServerReply* out, std::string* error,
-               std::vector<RouteNotice>* notices = nullptr) {
+// One reply by itself: status, headers and body, without what a route or a case lets follow it.
+bool ReplyFrom(const Json::Value& v, const RouteValues& values, ServerReply* out, std::string* error) {
     if (!v.isObject()) {
         *error = "a reply is not an object";
         return false;
     }
-    if (!NoticesFrom(v, values, notices, error)) return false;
     ServerReply r;
     // "json" wins over "body" when both are given; with neither, the reply starts as a bare 200.
     // The fields read below then override what the chosen form set.
@@ -235,6 +258,41 @@
     r.body = SubstituteRouteValues(std::move(r.body), values);
     *out = std::move(r);
     return true;
+}
+
+// The replies of a route or a case: those of its "sequence", or else the one it gives itself.
+bool RepliesFrom(const Json::Value& v, const RouteValues& values, ReplyTurns* out, std::string* error) {
+    if (!v.isMember("sequence")) {
+        ServerReply single;
+        if (!ReplyFrom(v, values, &single, error)) return false;
+        out->Add(std::move(single));
+        return true;
+    }
+    const Json::Value& sequence = v["sequence"];
+    if (!sequence.isArray() || sequence.empty()) {
+        *error = "\"sequence\" is not a non-empty list";
+        return false;
+    }
+    for (const auto& item : sequence) {
+        // These belong beside the sequence; within it they are refused, not quietly ignored.
+        for (const char* member : {"sets", "notices"}) {
+            if (item.isObject() && item.isMember(member)) {
+                *error = std::string("a reply of a sequence carries no \"") + member + "\"";
+                return false;
+            }
+        }
+        ServerReply reply;
+        if (!ReplyFrom(item, values, &reply, error)) return false;
+        out->Add(std::move(reply));
+    }
+    return true;
+}
+
+// What a route and a case have in common: the replies, and the notices and the state that go with each of them.
+// `v` is an object.
+bool AnswerFrom(const Json::Value& v, const RouteValues& values, RouteCase* out, std::string* error) {
+    return NoticesFrom(v, values, &out->notices, error) && RepliesFrom(v, values, &out->turns, error) &&
+           SetsFrom(v, &out->sets, error);
 }
 
 bool CasesFrom(const Json::Value& v, const RouteValues& values, std::vector<RouteCase>* out, std::string* error) {
@@ -258,7 +316,7 @@
             // text: 5 in the file matches "5".
             c.when.emplace_back(name, value.asString());
         }
-        if (!ReplyFrom(item, values, &c.reply, error, &c.notices) || !SetsFrom(item, &c.sets, error)) return false;
+        if (!AnswerFrom(item, values, &c, error)) return false;
         out->push_back(std::move(c));
     }
     return true;
@@ -362,49 +420,23 @@
         // The JSON conversions throw on a value of the wrong type, such as a text in "delayMs".
         // The catch below turns that into an error naming the route.
         try {
-            if (entry.isMember("sequence")) {
-                const Json::Value& seq = entry["sequence"];
-                if (!seq.isArray() || seq.empty()) {
-                    *error = where + "\"sequence\" is not a non-empty list";
-                    return false;
-                }
-                std::vector<ServerReply> replies;
-                for (const auto& item : seq) {
-                    if (item.isObject() && item.isMember("sets")) {
-                        *error = where + "a reply of a sequence carries no \"sets\"";
-                        return false;
-                    }
-                    ServerReply r;
-                    if (!ReplyFrom(item, values, &r, error)) {
-                        *error = where + *error;
-                        return false;
-                    }
-                    replies.push_back(std::move(r));
-                }
-                server.RouteSequence(method, path, std::move(replies));
+            // The entry's own answer, used when no case matches.
+            RouteCase otherwise;
+            std::vector<RouteCase> cases;
+            if (!AnswerFrom(entry, values, &otherwise, error) ||
+                (entry.isMember("cases") && !CasesFrom(entry["cases"], values, &cases, error))) {
+                *error = where + *error;
+                return false;
+            }
+            // Replies that go out just as they were read are left to the server, which gives them
+            // in turn itself. The clock placeholder, notices, cases or sets each call for a handler
+            // that works per request.
+            const std::vector<ServerReply>& replies = otherwise.turns.All();
+            const bool plain = cases.empty() && otherwise.sets.empty() && otherwise.notices.empty() &&
+                               std::none_of(replies.begin(), replies.end(), ReadsClock);
+            if (plain) {
+                server.RouteSequence(method, path, replies);
             } else {
-                // The entry's own reply, used when no case matches.
-                RouteCase otherwise;
-                if (!ReplyFrom(entry, values, &otherwise.reply, error, &otherwise.notices) ||
-                    !SetsFrom(entry, &otherwise.sets, error)) {
-                    *error = where + *error;
-                    return false;
-                }
-                std::vector<RouteCase> cases;
-                if (entry.isMember("cases") && !CasesFrom(entry["cases"], values, &cases, error)) {
-                    *error = where + *error;
-                    return false;
-                }
-                // A reply that is the same for every request can be registered as a fixed one. The
-                // clock placeholder, notices, cases or sets each call for a handler that works per
-                // request.
-                bool plain =
-                    otherwise.reply.body.find(kNowPlaceholder) == std::string::npos && otherwise.notices.empty();
-                plain = plain && cases.empty() && otherwise.sets.empty();
-                if (plain) {
-                    server.Route(method, path, std::move(otherwise.reply));
-                    continue;
-                }
                 server.RouteHandler(method, path, [otherwise, cases, notices, state](const RecordedRequest& req) {
                     const RouteCase* chosen = &otherwise;
                     for (const auto& c : cases) {
@@ -420,7 +452,8 @@
                     // The state is written before the reply is handed back, so a client that waits
                     // for this reply finds the change in force with its next request.
                     ApplySets(*chosen, req, *state, notices);
-                    return WithNotices(AtNow(chosen->reply), chosen->notices, req, notices);
+                    // Only the chosen answer moves on to its next reply.
+                    return WithNotices(AtNow(chosen->turns.Next()), chosen->notices, req, notices);
                 });
             }
         } catch (const Json::Exception& e) {
